While a DSP job runs, nothing at operating-system level tells which job its pool thread is working on. The threads of the pool look alike in a debugger, `top -H` or `ps -L`, so it is hard to tell which job is using the CPU or is stuck in a call. Let a pool thread carry the name of its job for as long as the job's work runs, and take its earlier name back afterwards, including when the work ends by an exception. Long job names should stay recognisable within the short length Linux allows.

Inside the `try` block, `runJob` sets `runningJobsManager` through a `juce::ScopedValueSetter` and then calls `run()`. That setter tells our own code which manager the thread is working for, but neither of the two statements tells the operating system anything about the job. A process viewer or a debugger therefore shows whatever name the thread had before the job began, and that name has nothing to do with the job.

This matters most when a job does not come back. The manager's `stopJobsWithin` waits a limited time at shutdown and logs by name each job that is still running then. With the thread itself named after the job, someone who attaches a debugger can go from that job name to the right stack directly, instead of reading the stack of every pool thread. The same holds for a job that is merely slow and keeps a core busy.

The name belongs to the period of the work, so I tie it to a scope object, as `current` already does for the manager pointer. `JobThreadName` reads the thread's present name, sets the job's name, and restores the old one in its destructor. Declared next to `current` in the `try` block, it is destroyed when `run()` returns and also when an exception leaves the block. When the `TaskCancelledException` handler runs, the thread already has its earlier name back.

I considered setting the name once per thread, next to the niceness constant, since the nice value is also a property of a pool thread. That does not fit, because the nice value is the same for any job whereas the name changes with each one. I also considered leaving the job's name in place until the next job overwrites it. An idle thread would then claim to be running a job that ended long ago, which is worse than a neutral name.

For the call itself I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`. Both act on the calling thread, which is exactly the thread that executes `run()`. The file already includes `sys/resource.h` and `sys/syscall.h` and is written for Linux, so `sys/prctl.h` brings in no new platform assumption. JUCE can set a thread name too, but I need to read the old name as well, and using one interface for both directions keeps saving and restoring symmetrical.

Linux keeps 16 bytes for a thread name including the terminating zero, so 15 bytes are usable, and the kernel silently cuts whatever is longer. Our job names are often class names, which share their beginnings and all end in "Job". A plain cut would keep the shared part and lose the part that distinguishes them. `threadNameForJob` therefore drops a trailing "Job" first, and if the rest is still too long it keeps the start and the end with a "~" between them.

Take a job named "FinalizeTimeCorrFilterJob". Under the present lines the thread keeps its earlier name throughout `run()`. Under the new lines the suffix goes, which leaves the 22 characters of "FinalizeTimeCorrFilter", and the result is "Finaliz~rFilter", which is exactly 15 bytes. The kernel's own cut would have given "FinalizeTimeCor", without any trace of the filter. A job named "Rescan" fits as it is, so its thread is called "Rescan" while it works.

Job names are `juce::String` values and may hold characters outside ASCII, so counting characters is not enough. The loop starts with 14 kept characters, measures the result in UTF-8 bytes, and keeps one character fewer until it fits. Because it removes whole characters, a multi-byte character is never split. It always ends, since with no characters kept only the "~" is left. For a short name made of wide characters, the first attempts may take overlapping start and end pieces, but such a result is longer in bytes than the name that already failed to fit, so it is never accepted.

Some small cases need a decision. A job called just "Job" keeps its name, because the suffix is dropped only from a longer name. An empty job name leaves the thread's name alone, since a blank entry in a debugger helps nobody. If either `prctl` call fails, `renamed` stays false and the job runs as it does now; a missing label is no reason to fail work. On Linux a thread created during `run()` inherits its creator's name, so a thread that a job starts without naming it will show the job's name and keep it. I find that acceptable, as it says where the thread came from.

What the job reports does not depend on the label. `code = run()` and the handler after it stay as they are, and `getJobName()` still returns the full name, so the shortening affects only the thread. Building the short name allocates a few strings inside the `try` block, so an allocation failure there is handled like one in the work itself. Threads that a job borrows for its chunks probably do not pass through this block and so keep their own names; giving them a label would be a separate matter for the pool.

A test should run a small `DspJobBase` subclass whose `run()` reads `PR_GET_NAME`, and expect "Rescan" for the short name and "Finaliz~rFilter" for the long one. It should also read the name on the same thread before and after `runJob()`, once for a normal return and once for a `run()` that throws `TaskCancelledException`, and expect the two to be equal. A name of ten three-byte characters is worth adding: the result must be valid UTF-8 of at most 15 bytes.

@@ -4,16 +4,43 @@
 #include "utils/Log.h"
 #include "utils/TaskCancelledException.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 /** Nice value of the pool threads: below every normal thread, but never starved like SCHED_IDLE. */
 constexpr int poolThreadNiceness = 10;
+
+/** Bytes Linux keeps for a thread's name, the terminating zero included; it cuts longer names. */
+constexpr std::size_t threadNameBufferSize = 16;
+
+/**
+ * The job's name as a thread can carry it: without a trailing "Job" and, when it is still too
+ * long, its start and its end joined by "~" (class names often differ only at the end).
+ * Cuts between whole characters, never inside a UTF-8 sequence.
+ */
+juce::String threadNameForJob(const juce::String& jobName)
+{
+    const juce::String suffix("Job");
+    const bool dropSuffix = jobName.length() > suffix.length() && jobName.endsWith(suffix);
+    const juce::String name = dropSuffix ? jobName.dropLastCharacters(suffix.length()) : jobName;
+    if (name.getNumBytesAsUTF8() < threadNameBufferSize)
+        return name;
+    juce::String shortened;
+    int kept = static_cast<int>(threadNameBufferSize) - 1;
+    do {
+        --kept;
+        shortened = name.substring(0, (kept + 1) / 2) + "~" + name.getLastCharacters(kept / 2);
+    } while (shortened.getNumBytesAsUTF8() >= threadNameBufferSize);
+    return shortened;
+}
 
 } // namespace
 
@@ -31,6 +58,32 @@
 
 /** The manager of the job running on this pool thread: jobs created by a running job use it directly. */
 thread_local DspJobManager* runningJobsManager = nullptr;
+
+/**
+ * Names the calling thread after its job for the scope's lifetime, so that debuggers and
+ * process viewers show which job a pool thread runs; then gives it its earlier name back.
+ * A name that cannot be set is no error: the thread just keeps the one it has.
+ */
+class JobThreadName {
+public:
+    explicit JobThreadName(const juce::String& jobName)
+    {
+        const juce::String name = threadNameForJob(jobName);
+        renamed = name.isNotEmpty() && prctl(PR_GET_NAME, previousName.data()) == 0
+            && prctl(PR_SET_NAME, name.toRawUTF8()) == 0;
+    }
+    ~JobThreadName()
+    {
+        if (renamed)
+            prctl(PR_SET_NAME, previousName.data());
+    }
+    JobThreadName(const JobThreadName&) = delete;
+    JobThreadName& operator=(const JobThreadName&) = delete;
+
+private:
+    std::array<char, threadNameBufferSize> previousName {};
+    bool renamed = false;
+};
 
 /**
  * The manager for a new job. A job created by a running job must not go through the
@@ -74,6 +127,7 @@
         // A job reports by its code; an exception must not end the pool thread (and the process).
         try {
             const juce::ScopedValueSetter<DspJobManager*> current(runningJobsManager, &manager);
+            const JobThreadName threadName(getJobName());
             code = run();
         } catch (const TaskCancelledException&) {
             code = halvotoolbox::ERR_OPERATION_CANCELED;
